The default picture path that GetFlag's parameter description offers always points into the plugins folder under the running program's folder, even when the picture is not there. If flag.gif lies directly beside the program instead, the user is offered a path to a missing file and must type the right one. In that case, offer the picture beside the program. Otherwise the default should stay as it is today.

For GetFlag, `ParamsOf` cuts the executable's path down to its folder and then joins `kFlagLabel`, that folder, "plugins", the separator and "flag.gif|". Nothing checks whether a file exists at the resulting path. The description is therefore right for one layout only. A program that keeps the picture in its own folder still gets a default that leads nowhere, although the right path is only one folder level away.

I want the choice of folder in a small helper, `FlagFolder`, which returns the complete folder with its trailing separator. The plugins folder comes first, so an installation with a picture there gets the same text as now, even if a second copy lies beside the program. The program's own folder is used only when the plugins picture is missing and the other one is present. When neither exists, the answer is still the plugins path, because that remains the sensible place to tell a user about. Listing both paths in the description would be worse, since a parameter has a single default.

As an example, take an executable at `/opt/host/app` with a picture only at `/opt/host/flag.gif`. The present lines give the label followed by `/opt/host/plugins/flag.gif|`, and the new ones give the label followed by `/opt/host/flag.gif|`. If `/opt/host/plugins/flag.gif` exists as well, or if neither file exists, both give `/opt/host/plugins/flag.gif|`.

The presence check opens the file in binary mode and peeks at its first byte. An empty file or a folder that happens to be called flag.gif then does not count as a picture, while a failed open simply yields end of file. If a path cannot be opened for some other reason, such as its length or its encoding, the check fails and the default falls back to the plugins path. One case needs its own rule: when the executable's path has no folder part, `exe` is empty after the resize, and a bare `flag.gif` would be looked up in the current directory. That directory says nothing about where the program lives, so `FlagFolder` skips the check there and keeps the relative `plugins` path.

The answer buffer needs no change, because the new alternative is shorter than the present text by the plugins part. The text is built at each call, so a picture that is moved while the program runs is picked up at the next question. The host reaches this code through an exported function that passes the function name to `ParamsOf`, and that call stays the same. A test should pin down four layouts next to the test executable: picture in plugins only, beside the program only, in both places, and in neither. An empty flag.gif beside the program is worth a fifth case, which should still give the plugins path.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <fstream>
 #include <string>
 
 #include "kalendo/answer_text.h"
@@ -39,6 +40,27 @@
 // a folder as long as a path, and the file's name.
 thread_local char t_flag_params[64 + kPathAnswerBytes];
 
+const char kFlagFile[] = "flag.gif";
+
+// Whether `path` names a file that opens and holds at least one byte. A
+// folder of that name does not count.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// The folder of the default flag picture, ending in its separator: "plugins"
+// in the program's folder, or the program's folder itself when the picture
+// is there and not in "plugins".
+std::string FlagFolder(const std::string& program_folder, char separator) {
+  const std::string plugins = program_folder + "plugins" + separator;
+  // With no program folder known, a bare name would be looked up in the
+  // current directory, which need not be the program's.
+  if (program_folder.empty()) return plugins;
+  if (HasContent(plugins + kFlagFile)) return plugins;
+  return HasContent(program_folder + kFlagFile) ? program_folder : plugins;
+}
+
 }  // namespace
 
 const char* FunctionNames() { return kFunctionNames; }
@@ -54,9 +76,9 @@
   // The folder part, separator included; none when the path has no folder.
   size_t folder = last == std::string::npos ? 0 : last + 1;
   exe.resize(folder);
-  const char separator_text[] = {separator, '\0'};
+  const std::string flag_folder = FlagFolder(exe, separator);
   return JoinAnswer(t_flag_params, sizeof t_flag_params,
-                    {kFlagLabel, exe.c_str(), "plugins", separator_text, "flag.gif|"});
+                    {kFlagLabel, flag_folder.c_str(), kFlagFile, "|"});
 }
 
 const char* InfoText(int32_t index) {
